The real-display test acts on answers that the X tools never gave. A tool that is killed at its timeout or exits with an error counts as having answered, the save dialog can seem to have the keyboard because a reading came back empty, and a window whose client area sits at the screen's corner counts as not yet placed. The test should take an answer only from a tool that ended successfully, accept any screen position, click only once the position has settled, and fail at the step that went wrong, so that failures point to their cause.

The test drives a real window through xdotool, xprop and xwininfo, and every answer it takes from them rests on what `run` returns. Today `run` returns a plain `QString` in all circumstances. If `waitForFinished` gives up, it kills the process and still returns whatever standard output was collected. If the tool cannot be started, or exits with an error, the caller gets the same kind of string, usually an empty one. Nothing in the return type separates "the tool said nothing" from "the tool never answered".

The steps that only send input suffer most, because they ignore the result altogether. Typing the file name goes through `xdotool type` under the default timeout of 10000 ms. If that is exceeded, the typing stops partway through the path, and the test goes straight on to press Return. The dialog then gets a truncated name, and the only symptom is the later wait for a file of 120054 bytes running out, which suggests that the program failed to save.

The focus check has a sharper fault. Its condition calls `getwindowfocus` twice, once to see that the answer is not empty and once to compare it with `window`. Suppose the window's id is 62914570 and the save dialog has not opened yet. The first call returns 62914570, which is not empty. If the second call fails and returns an empty string, that string differs from 62914570, so the whole condition is true and the test sends its keys to the main window.

With a single reading judged by both conditions, the same sequence comes out right. A reading of 62914570 is rejected because it is the window, and a failed reading is rejected because there is no answer. Only a non-empty id other than 62914570 passes. The wait simply continues for up to the same 10000 ms, so a passing failure of xdotool costs another attempt instead of producing a false success.

The position check confuses two things as well. `clientCorner` returns a null `QPoint` when it has no position, but `QPoint::isNull` is true for (0, 0), which is a legitimate place on a screen. If a window manager draws no border and puts the window in the top-left corner, the present wait runs through its 5000 ms and fails, although xwininfo reports the position correctly each time.

The second reading of the corner, after the pause of 300 ms, is not checked at all. If it fails, `client` becomes (0, 0) and the test carries on. Take a client area at (500, 300): the first click should land at (860, 340), because its offset is (360, 40). With the failed reading it lands at (360, 40) on the screen, which is outside the window, and nothing reports it at that point.

I make `run` return `std::optional<QString>`, empty unless the process finished in time, exited normally and had exit code 0. That puts the distinction where the information exists. Returning an empty string for every failure would be a smaller change, but the input commands normally print nothing when they succeed, so the caller still could not tell success from failure. Calling `QVERIFY` inside `run` does not work either: that macro returns from the enclosing function without a value, and some callers have to try again instead of failing.

After a timeout I also wait for the killed process before returning. The `QProcess` is a local object, so leaving straight after `kill` leaves the cleanup to its destructor. If the tool never started, the additional wait returns at once, since nothing is running.

`clientCorner` then returns an optional point. It has no value when xprop or xwininfo fails, when the frame extents are not set yet, or when a coordinate does not parse. A reading of (0, 0) becomes an ordinary value. Negative coordinates already match the regular expression, and they keep working.

For the settled position I prefer to compare two readings 300 ms apart over trusting one fixed pause. The present code assumes that placement is finished 300 ms after the frame appears, and takes the next reading whatever it says. If the corner reads (0, 0) first and (500, 300) next, the new loop keeps waiting until (500, 300) comes twice in a row. A failed reading in between resets the comparison, because an absent value is never accepted even when the one before it is absent too.

That wait now covers both framing and settling, so I give it 10000 ms where framing alone has 5000 ms. A slow window manager therefore does not lose time it has today. In the usual case the cost is about the same as now, a pause of 300 ms between two readings. `QDeadlineTimer` expresses the limit directly, and the loop tests it only before each pause, so a window framed close to the limit can still get its last comparison.

The clicks need some care, because `QVERIFY` inside the `click` lambda would leave only the lambda, and the test would continue. I let `click` return whether xdotool succeeded and check that in the test function itself. The pause of 200 ms after each click stays, and so do the three offsets, since neither is at fault. The selection, the typing and the Return key get the same check, so a failure of any of them stops the test on the line that names it.

The risk in demanding exit code 0 is a tool that does its work but reports a failure. These tools follow the usual convention as far as I know, and xprop should still succeed when a property is absent, printing a line without an equals sign. The existing test for that sign therefore has to remain, next to the check that there is an answer at all. The window search uses an empty string when there is no answer, so its failure still reaches the check that prints the program's log.

No separate test is needed for the helpers, as this test exercises them on a real display. What matters is that every present check survives: the window is found, the dialog takes the focus and the saved file has its exact size. A run in which the tools all answer goes through the same clicks and keys in the same order as before, and the difference appears when one of them does not.

@@ -3,6 +3,7 @@
 // clicks on its controls and keys in its save dialog.
 #include "viewpng.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -11,40 +12,73 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-QString run(const QString &program, const QStringList &arguments, int timeout = 10000)
+// What the program printed, once it ended well; nothing where it could not
+// be started, outlasted the timeout, crashed or exited with an error.
+std::optional<QString> run(const QString &program, const QStringList &arguments,
+                           int timeout = 10000)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(timeout))
+    if (!process.waitForFinished(timeout)) {
         process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-QString xdotool(const QStringList &arguments)
+std::optional<QString> xdotool(const QStringList &arguments)
 {
     return run(QStringLiteral("xdotool"), arguments);
 }
 
 // The client area's top-left corner on the screen, once the window manager
-// has framed the window and put it in its place; null before that.
-QPoint clientCorner(const QString &window)
+// has framed the window; nothing before that, or where a tool gave no
+// answer. (0, 0) is a place like any other.
+std::optional<QPoint> clientCorner(const QString &window)
 {
-    if (!run(QStringLiteral("xprop"), {QStringLiteral("-id"), window,
-                                       QStringLiteral("_NET_FRAME_EXTENTS")})
-             .contains(QLatin1Char('=')))
-        return {};
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+    const std::optional<QString> extents =
+        run(QStringLiteral("xprop"),
+            {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")});
+    if (!extents || !extents->contains(QLatin1Char('=')))
+        return std::nullopt;
+    const std::optional<QString> info =
+        run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+    if (!info)
+        return std::nullopt;
     const auto field = [&info](const char *name) {
         return QRegularExpression(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(name)))
-            .match(info)
+            .match(*info)
             .captured(1);
     };
     bool ok = false, alsoOk = false;
     const QPoint corner(field("Absolute upper-left X").toInt(&ok),
                         field("Absolute upper-left Y").toInt(&alsoOk));
-    return ok && alsoOk ? corner : QPoint();
+    if (!ok || !alsoOk)
+        return std::nullopt;
+    return corner;
+}
+
+// The corner once the window manager's placing is done: two readings in a
+// row, a moment apart, agree. Nothing if they never do in that time.
+std::optional<QPoint> settledClientCorner(const QString &window, int timeout = 10000)
+{
+    const QDeadlineTimer deadline(timeout);
+    std::optional<QPoint> before = clientCorner(window);
+    while (!deadline.hasExpired()) {
+        QTest::qWait(300);
+        const std::optional<QPoint> now = clientCorner(window);
+        if (now && now == before)
+            return now;
+        before = now;
+    }
+    return std::nullopt;
 }
 
 QByteArray contents(const QString &path)
@@ -96,13 +130,13 @@
     const QString window = xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
                                     QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                                     QStringLiteral("^Dedarezava ver")})
+                               .value_or(QString())
                                .section(QLatin1Char('\n'), 0, 0);
     const QByteArray log = contents(dir.filePath(QStringLiteral("program.log")));
     QVERIFY2(!window.isEmpty(), log.constData());
-    QPoint client;
-    QTRY_VERIFY_WITH_TIMEOUT(!(client = clientCorner(window)).isNull(), 5000);
-    QTest::qWait(300);  // the window manager's placing done
-    client = clientCorner(window);
+    const std::optional<QPoint> corner = settledClientCorner(window);
+    QVERIFY2(corner.has_value(), "the window was not framed and settled in its place");
+    const QPoint client = *corner;
 
     // Places from the window's description: keepSwitch (8, 32) and
     // saveButton (16, 8) in settingsPanel at (344, 0), drawButton (360, 32)
@@ -110,23 +144,32 @@
     // for it, so each finds the state the one before it left.
     const auto click = [&](QPoint at) {
         const QPoint p = client + at;
-        xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
-                 QStringLiteral("click"), QStringLiteral("1")});
+        const bool clicked =
+            xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
+                     QStringLiteral("click"), QStringLiteral("1")})
+                .has_value();
         QTest::qWait(200);
+        return clicked;
     };
-    click({344 + 8 + 8, 0 + 32 + 8});     // 保存する on
-    click({0 + 360 + 28, 224 + 32 + 8});  // 描画
-    click({344 + 16 + 28, 0 + 8 + 8});    // 保存
+    QVERIFY(click({344 + 8 + 8, 0 + 32 + 8}));     // 保存する on
+    QVERIFY(click({0 + 360 + 28, 224 + 32 + 8}));  // 描画
+    QVERIFY(click({344 + 16 + 28, 0 + 8 + 8}));    // 保存
 
-    // The save dialog takes the keyboard from the window.
-    QTRY_VERIFY_WITH_TIMEOUT(!xdotool({QStringLiteral("getwindowfocus")}).isEmpty()
-                                 && xdotool({QStringLiteral("getwindowfocus")}) != window,
-                             10000);
+    // The save dialog takes the keyboard from the window. Both conditions
+    // judge the same reading: a failed one is not the dialog.
+    const auto dialogHasKeyboard = [&window] {
+        const std::optional<QString> focus = xdotool({QStringLiteral("getwindowfocus")});
+        return focus && !focus->isEmpty() && *focus != window;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(dialogHasKeyboard(), 10000);
     QTest::qWait(300);
     const QString saved = dir.filePath(QStringLiteral("window.bmp"));
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), saved});
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}).has_value());
+    // Return only after the whole name: a part of it would be saved to.
+    QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"),
+                     saved})
+                .has_value());
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}).has_value());
     // 54 header bytes and 200 rows of 600.
     QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(saved).size(), 120054, 10000);
 
